Simplify how bitmap storage is chosen. `AllocateStorage` re-tests `fLocation` in a chain of conditions to apply one size rule and its fallbacks, and `AllocateMemoryBlock` tests for `blmaVCL` twice, so the rules are hard to read and easy to break. Each rule should be stated once. Storage results, fallback order and failure behaviour must stay exactly as they are.

The rule between memory and the temporary file is simple: an image of more than `fMinFileSize` bytes goes to the file, any other goes to memory. The present code spells it as two corrections, one that turns `blFile` into `blMemory` for small sizes and one that does the reverse for large sizes. A reader has to combine both to see that the incoming value of `fLocation` does not matter unless it is `blTBitmap`. After that, the file attempt, the memory attempt and the run-time bitmap each test `fLocation` again, and the `blTBitmap` case comes last although none of the earlier steps applies to it.

I separate the run-time bitmap first, because the caller chooses it and size plays no part in that choice. Everything else goes into the other branch, where one conditional expression sets `fLocation` from the size. Take a size of 1000 bytes and an `fMinFileSize` of 1000, starting at `blFile`: today the first correction applies, since `size <= fMinFileSize`, and the result is `blMemory`. The new expression asks whether 1000 is greater than 1000 and also gives `blMemory`. With 1001 bytes starting at `blMemory`, the second correction gives `blFile` today, and the expression gives the same.

The fallbacks keep their order: a failed file moves the image to memory, and failed memory goes to the file when `AutoLocateOnDisk` allows it. This means a large image whose file attempt failed tries the file a second time after memory fails. It is tempting to drop that second try, but the tests can replace the allocation hooks, and space may have been freed in between, so dropping it would be a change of behaviour and does not belong here. The value `fLocation` holds on failure also stays: `blMemory` when disk use is switched off, `blFile` when the last file attempt fails. `MemoryBacks` must still be asked before the block and the fragments, so that neither is attempted when the machine cannot back the size.

`AllocateMemoryBlock` has a smaller form of the same problem. Its switch has three arms, but two of them call `AllocLargeBlock` and differ only in the boolean argument, and `blmaVCL` is then compared again to set `fRealMemoryFromHeap`. That flag presumably decides how the block is freed later, so it should come from the same decision that picked the allocator. I compute `fromHeap` once and use it for both. For `blmaSystem` the argument is `true`, as today, and for `blmaAuto` it is `false`. The flag is still written only after the null check, so a failed request leaves the members alone.

I considered moving the memory attempt into a function of its own, but it would need a declaration in the class for a single call site. No caller has to change. Tests should pin the size boundary from both starting locations, the fallback order with failing hooks, and the hook and argument used for each of the three allocators.

@@ -104,21 +104,20 @@
     ReleaseVclBitmap();
     fLocation = blMemory;
   }
-  if (fLocation == blFile && size <= fMinFileSize)
-    fLocation = blMemory;
-  else if (fLocation == blMemory && size > fMinFileSize)
-    fLocation = blFile;
-
-  if (fLocation == blFile && !AllocateFile(size)) fLocation = blMemory;
-  if (fLocation == blMemory) {
-    const bool backed = BitmapMemoryHooks().MemoryBacks(size);
-    if (!backed || (!AllocateMemoryBlock(size) && !AllocateFragments())) {
-      if (!AutoLocateOnDisk()) return false;
-      fLocation = blFile;
-      if (!AllocateFile(size)) return false;
-    }
-  } else if (fLocation == blTBitmap) {
+  if (fLocation == blTBitmap) {
     if (!AllocateTBitmapStorage(size)) return false;
+  } else {
+    // Size alone chooses; the other storage stands in when that one fails.
+    fLocation = size > fMinFileSize ? blFile : blMemory;
+    if (fLocation == blFile && !AllocateFile(size)) fLocation = blMemory;
+    if (fLocation == blMemory) {
+      const bool backed = BitmapMemoryHooks().MemoryBacks(size);
+      if (!backed || (!AllocateMemoryBlock(size) && !AllocateFragments())) {
+        if (!AutoLocateOnDisk()) return false;
+        fLocation = blFile;
+        if (!AllocateFile(size)) return false;
+      }
+    }
   }
   fFull = false;
   return true;
@@ -131,15 +130,12 @@
 bool TBLBitmap::AllocateMemoryBlock(int64_t Size) {
   if (Size > INT64_MAX - kBlockSpare) return false;
   const int64_t request = Size + kBlockSpare;
-  void* block = nullptr;
-  switch (fMemoryAllocator) {
-    case blmaVCL: block = BitmapMemoryHooks().GetMem(request); break;
-    case blmaSystem: block = BitmapMemoryHooks().AllocLargeBlock(true, request); break;
-    default: block = BitmapMemoryHooks().AllocLargeBlock(false, request); break;
-  }
+  const bool fromHeap = fMemoryAllocator == blmaVCL;
+  void* block = fromHeap ? BitmapMemoryHooks().GetMem(request)
+                         : BitmapMemoryHooks().AllocLargeBlock(fMemoryAllocator == blmaSystem, request);
   if (block == nullptr) return false;
   fRealMemory = block;
-  fRealMemoryFromHeap = fMemoryAllocator == blmaVCL;
+  fRealMemoryFromHeap = fromHeap;
   const uintptr_t address = reinterpret_cast<uintptr_t>(block);
   fMemory = static_cast<uint8_t*>(block) + ((kBlockAlignment - address % kBlockAlignment) % kBlockAlignment);
   return true;
